When a screen test fails, it gives only the number of differing pixels and the paths of the pictures. To learn which part of the window changed, one has to open the difference picture, which is awkward when only a console log is at hand. The failure should also say where in the window the change lies and which controls it falls on, in the game's own pixels at either scale. Updating the references should report the same, and should leave the drawn frame and the difference picture behind for review, which it does not do today.

The comparison in `looksLikeReference` visits every device pixel of the frame, paints the differing ones red in `difference` and increments `changed`. That counter is the only thing that survives the loop as text. The failure message therefore contains the reference's name, the count, the reference path and the location of the drawn pictures, but nothing about position. The position is known inside the loop at the moment `++changed` runs, and it is then discarded.

For a frame of a whole window this is a real gap. A count of 40 pixels could be a digit of the score, the edge of a stone or the caption of a button, and these point to quite different pieces of code. The difference picture does answer the question, but only for someone who can open the build directory, and that is not the case when only the test's output is available.

The update path has a related weakness. With `ZINDRA_UPDATE_REFERENCES` set, the code saves the new reference and prints the path and the count, while the drawn frame and `difference` are saved only in the branch that fails. The header comment asks the maintainer to look at the pictures before committing them. However, the rewritten reference is see-through wherever the art shows unchanged, so it is the hardest of the three pictures to judge by eye. The difference has already been computed at that point and only needs to be saved.

I replace the counter with a vector of the changed positions. Its size is the old count, so the numbers in both messages keep their meaning: they are still device pixels. A bounding rectangle alone could be kept with less memory, but two small changes at opposite corners would then give a rectangle as large as the window. The names of the controls are what make the message useful, and they need the individual positions.

The positions are stored in the game's pixels, because controls report their bounds in window coordinates that do not depend on the surface scale. I divide x and y as integers. `QPoint` has a division operator of its own, but it takes a floating-point divisor and rounds, which would move some pixels into the neighbour. At scale 2, device pixel (1523, 1313) belongs to the game's pixel (761, 656), the top-left corner of the `neu` button. Rounding would give (762, 657) instead.

To attribute a pixel to a control I go through `f->controls()` backwards. The window keeps its controls in the order of their creation, and a child is created after its parent and stands in front of it, so the last control created whose rectangle contains the pixel is the one in front. Timers and the note player are in the same list without a rectangle, so I cast to `RectControl` and skip whatever is not one. Hidden controls are skipped too, since they draw nothing into the frame.

`std::erase_if` fits this well: it removes the pixels inside a control's rectangle and returns how many there were. Each pixel is thereby counted exactly once, for the frontmost control, and whatever is left after the loop lies on the window itself. It also means one pass over the remaining pixels per control, instead of a search with a cast for every pixel, which matters if a whole frame at scale 2 differs. The function is C++20, which the platform's headers already require with their defaulted comparison operator.

There are limits to this attribution. A control that is partly see-through still claims the pixels in its rectangle, even where the window's wood shows through. A control that has wrongly become hidden cannot be named, and its pixels are attributed to whatever lies behind it. I accept both, because the rectangle is printed as well and still points to the right place.

Because the attribution needs the open window, `looksLikeReference` can no longer be static. It becomes a const member function, and its calls keep their form. The window is still in the state that was rendered when the comparison runs, as nothing happens between taking the shot and comparing it, so the bounds and visibility match the picture.

As an example, suppose two pixels differ at scale 1, at (771, 661) and (790, 670), both on `neu`. Today the failure says that 2 pixels differ from the reference and where the pictures are. With the new lines it also says "within 20 x 10 at (771, 661): 2 on neu", provided no control created later covers the button there. An element of a control array is printed with its index, so a change on one digit of the score reads as `zahl[2]` rather than just `zahl`.

The end of the function now returns early when nothing changed. Otherwise it works out the location and saves the drawn frame and the difference, and only then chooses between updating and failing. The decision itself is unchanged: a differing frame still fails unless the variable is set, and a reference is still rewritten only when something differs. The difference picture is computed from the reference as it was loaded, so it shows the old look even though the file is overwritten afterwards.

The new text appears only when a frame differs, so the two existing tests do not exercise it while they pass. It needs a test of its own. Relying on the game's layout there would tie the test to details that have nothing to do with it, so I put two extra canvases on the opened window. Being created last, they are in front of everything else, and their bounds are chosen by the test.

The second canvas, `front` with index 3, covers the right half of the first, `back`. Changed pixels at (110, 105), (130, 105) and (150, 114) must give "within 41 x 10 at (110, 105): 2 on front[3], 1 on back", which pins the rectangle, the stacking order and the index. After hiding `front`, the pixels at (110, 105) and (130, 105) must both count for `back`. The comments at the top describe what a failure and an update leave behind, so they change along with the behaviour.

@@ -9,12 +9,13 @@
 // the board's, whose own pixels are pinned where the art is made) and is
 // see-through where the art shows unchanged. When a frame differs, the frame
 // drawn and a difference picture (the changed pixels red over the reference
-// in faded grey) are left in <build>/tests/screen/, as the failure says.
+// in faded grey) are left in <build>/tests/screen/, and the failure says where
+// the changed pixels lie: the rectangle around them and the controls they are on.
 //
 // After a change that is meant to be seen, take the new pictures with
 //   ZINDRA_UPDATE_REFERENCES=1 build/tests/ui_tests --gtest_filter='Screen*'
-// which names every picture it rewrote and how many pixels changed; look at
-// them before committing them.
+// which names every picture it rewrote, how many pixels changed and where, and
+// leaves the same two pictures of each; look at them before committing them.
 #include "game/game_fixture.h"
 #include "platform/widgets.h"
 #include "reference_frame.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,44 @@
         return image;
     }
 
-    static void looksLikeReference(const QImage& frame, const std::string& name, int scale)
+    // Where the changed pixels (given in the game's pixels of the window) lie:
+    // the rectangle around them, and how many are on each control. A pixel
+    // counts for the shown control in front, the one created last; what lies
+    // on no control is the window's own.
+    [[nodiscard]] std::string whereabouts(std::vector<QPoint> changed) const
+    {
+        QRect around;
+        for (const QPoint& at : changed) {
+            around |= QRect(at, QSize(1, 1));
+        }
+        std::ostringstream where;
+        where << "within " << around.width() << " x " << around.height() << " at (" << around.left() << ", "
+              << around.top() << ")";
+        const char* separator = ": ";
+        const auto& controls = f->controls();
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            const auto* shown = dynamic_cast<const platform::RectControl*>(control->get());
+            if (shown == nullptr || !shown->visible()) {
+                continue;
+            }
+            const QRect bounds(shown->left(), shown->top(), shown->width(), shown->height());
+            const auto count
+                = std::erase_if(changed, [&bounds](const QPoint& at) { return bounds.contains(at); });
+            if (count > 0) {
+                where << separator << count << " on " << shown->name();
+                if (shown->index() != platform::kNoIndex) {
+                    where << "[" << shown->index() << "]";
+                }
+                separator = ", ";
+            }
+        }
+        if (!changed.empty()) {
+            where << separator << changed.size() << " on the window itself";
+        }
+        return where.str();
+    }
+
+    void looksLikeReference(const QImage& frame, const std::string& name, int scale) const
     {
         const QImage art = artBeneathFrames(scale);
         const QImage reference = referenceFrame(name, scale);
@@ -88,28 +129,35 @@
             = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         QPainter(&difference).fillRect(difference.rect(), QColor(255, 255, 255, 160));
         QImage over(frame.size(), QImage::Format_ARGB32);
-        int changed = 0;
+        // One entry for each device pixel, at its place in the game's pixels.
+        std::vector<QPoint> changed;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb shown = frame.pixel(x, y);
                 over.setPixel(x, y, shown == art.pixel(x, y) ? 0 : shown);
                 if (shown != reference.pixel(x, y)) {
                     difference.setPixel(x, y, qRgb(255, 0, 0));
-                    ++changed;
+                    changed.emplace_back(x / scale, y / scale);
                 }
             }
         }
+        if (changed.empty()) {
+            return;
+        }
         const QString path = referencePath(name);
-        if (changed > 0 && qEnvironmentVariableIsSet("ZINDRA_UPDATE_REFERENCES")) {
+        const std::string where = whereabouts(changed);
+        const QString drawn = QDir(ZINDRA_SCREEN_OUT).filePath(QString::fromStdString(name));
+        QDir().mkpath(ZINDRA_SCREEN_OUT);
+        frame.save(drawn + ".png");
+        difference.save(drawn + ".difference.png");
+        if (qEnvironmentVariableIsSet("ZINDRA_UPDATE_REFERENCES")) {
             ASSERT_TRUE(over.save(path, "PNG", 0));
-            std::printf("%s: %d pixels changed\n", qPrintable(path), changed);
-        } else if (changed > 0) {
-            const QString drawn = QDir(ZINDRA_SCREEN_OUT).filePath(QString::fromStdString(name));
-            QDir().mkpath(ZINDRA_SCREEN_OUT);
-            frame.save(drawn + ".png");
-            difference.save(drawn + ".difference.png");
-            ADD_FAILURE() << name << ": " << changed << " pixels differ from " << qPrintable(path)
-                          << "\n  drawn: " << qPrintable(drawn) << ".png, the difference: .difference.png";
+            std::printf("%s: %zu pixels changed\n  %s\n  drawn: %s.png, the difference: .difference.png\n",
+                qPrintable(path), changed.size(), where.c_str(), qPrintable(drawn));
+        } else {
+            ADD_FAILURE() << name << ": " << changed.size() << " pixels differ from " << qPrintable(path)
+                          << "\n  " << where << "\n  drawn: " << qPrintable(drawn)
+                          << ".png, the difference: .difference.png";
         }
     }
 };
@@ -124,4 +172,24 @@
     showsTheReferenceFrames(2);
 }
 
+TEST_F(ScreenTest, SaysWhereAFrameDiffers)
+{
+    atScale(1);
+    GameTest::SetUp();
+    // Two controls in front of all the game's, the second over the right
+    // half of the first.
+    auto& back = f->add<platform::Canvas>("back", platform::kNoIndex);
+    back.setBounds(100, 100, 40, 20);
+    back.setVisible(true);
+    auto& front = f->add<platform::Canvas>("front", 3);
+    front.setBounds(120, 100, 40, 20);
+    front.setVisible(true);
+    EXPECT_EQ(whereabouts({ { 110, 105 }, { 130, 105 }, { 150, 114 } }),
+        "within 41 x 10 at (110, 105): 2 on front[3], 1 on back");
+
+    // A hidden control has no pixels on the screen.
+    front.setVisible(false);
+    EXPECT_EQ(whereabouts({ { 110, 105 }, { 130, 105 } }), "within 21 x 1 at (110, 105): 2 on back");
+}
+
 } // namespace
